When the 20-second wait checks fail, their output leaves out the facts needed to diagnose them. It does not show the line the program ended with, where the clock started, or which simulated answer was in use. Make these failures explain themselves, without changing what is checked.

The helper that expects the program to end after 20 seconds reports very little when it fails. If the wait returns, the whole message is "the wait returned". If the program ends with the wrong text, `EXPECT_NE` compares the result of `e.line.find` with `std::string::npos`, so the output holds two equal positions and never the line itself. The question mark and carriage return test calls this helper once for each pair of answer and start time, and nothing in a failure says which pair was running.

Suppose `e.line` is "port closed". Today the failed search prints `npos` against `npos`, and I would need a debugger to learn the text. With the new lines, the same failure also carries `the program ended with the line "port closed"`. Suppose instead that the wait returns in the second pass of the loop. The failure then gives the elapsed milliseconds and the last command sent, states that the clock started at 100999 ms, and shows the answer as "\r\r".

I use `SCOPED_TRACE` instead of adding a message to each expectation, because one trace covers both checks in the catch block and another covers the time bounds further down the helper. The clock's start belongs in the helper, where any caller benefits from it, while the answer is known only in the loop. The answer and the ending line go through `::testing::PrintToString`, since a raw carriage return would disturb the terminal output or be invisible there. I convert the answer to `std::string` first, because printing a `const char*` that way also prints its address.

The expectations, the bounds and the clock settings stay as they are. The new text reads `now_ms` and `tick_ms` directly, and reading these members does not advance the test clock, so the measured wait is unaffected. The traces appear only when a check fails, so no extra test is needed. Temporarily changing the expected text is enough to look at the output by hand.

@@ -29,11 +29,19 @@
         // small steps.
         this->clock.tick_ms = this->timeout_tick_ms;
         long long start = this->clock.now_ms;
+        // Shown with every check below that fails: the deadline depends on where the clock stood.
+        SCOPED_TRACE("the test's clock started at " + std::to_string(start) +
+                     " ms and each look at it takes " + std::to_string(this->clock.tick_ms) +
+                     " ms");
         try {
             wait();
             // Reaching here means the wait returned instead of throwing ProgramEnded.
-            ADD_FAILURE() << "the wait returned";
+            ADD_FAILURE() << "the wait returned after " << this->clock.now_ms - start
+                          << " ms instead of ending the program; the last command sent was "
+                          << ::testing::PrintToString(com.last_command);
         } catch (const ProgramEnded& e) {
+            // A failed search prints only positions, so the line itself is shown with it.
+            SCOPED_TRACE("the program ended with the line " + ::testing::PrintToString(e.line));
             EXPECT_EQ(e.status, -1);
             EXPECT_NE(e.line.find("controller stopped answering"), std::string::npos);
         }
@@ -159,6 +167,9 @@
     this->use(ControllerFamily::slo_syn);
     // Starting late in a second brings the whole-second deadline sooner.
     for (auto [answer, start] : {std::pair{"?", 100000}, {"\r\r", 100999}}) {
+        // PrintToString escapes the answer, so that carriage returns can be read in a failure.
+        SCOPED_TRACE("every command is answered with " +
+                     ::testing::PrintToString(std::string(answer)));
         this->answer_with(answer);
         this->clock.now_ms = start;
         // Neither "?" nor bare carriage returns are a D, so each wait runs out after 20 seconds.
